The conversion options tests check records one at a time, or the records of a single folder item. They do not check options where records share them. Extend the tests so that they cover records that share one job, a record without a job, and one session that runs two folder items and a named file. A record given new options must leave its neighbour's options alone and must not start detecting. A copied record should also be checked for its catalogue entry. These are the places where one file could be converted with another file's settings. The existing checks stay.

These tests exist to show that conversion options arrive whole at the file records that carry them. The header comment describes three tests: a round trip of the stored code page, a record built directly from options, and a detection-only session over a folder tree. In none of them can one set of options be mistaken for another, because each has only one set in play at a time.

The program shares options more than that. Records of one job hold a pointer to one immutable `JobRequest`, and what a single record needs differently is stored on the side. A session also accepts several prepared items before it starts. A fault in either place would give a file its neighbour's code page or output format. The present tests would probably not notice, since the neighbour always has the same options.

There is also a smaller gap in the record test. The copy is compared for its options and its detection flag, but not for its catalogue entry, although the header comment says that the record and its copy derive both. Take the row with code page 1251. Today a copy that kept the options and the flag but lost its catalogue entry would pass. With `EXPECT_EQ(copy.GetCodepageInfo(), info)` the copy must return the same entry as the record, and for the row with 437 both must be null.

Comparing pointers is right there. The catalogue is process-wide and never changes after construction, so one number has one entry. It makes no difference whether the copy constructor copies the pointer or looks the number up again. The comparison also covers the null rows without a second sentinel such as -2.

For the shared job, I build two records from one `JobRequest` whose code page is 1251, whose BOM is off, whose output is `OUTPUTTEXTFORMAT_UTF32BE` and whose filter is `*.txt`. The BOM, format and filter differ from the defaults, and so does the fixed code page, so a record that ignored its job would fail the first comparison. Both records must return those options, have detection off and hold the 1251 entry.

Then one of the two is given other options through `SetOptions`. The declaration says that this is for a finished record that is to be written again, so the test sets `VARNEXFILESTATUS_FINISHED` first. The new options turn the BOM on, choose `OUTPUTTEXTFORMAT_UTF16LE` and name no code page. The changed record must report the new BOM setting and format, while the other record must still return the options the job started with.

Leaving out the code page is deliberate. `SetOptions` is documented as not applying the input code page, because the retry decides whether the file is detected again. If it were applied by mistake, an empty code page would both turn detection on and clear the catalogue entry, so two checks would catch it. Choosing 1252 instead would leave detection off either way, and only the entry would reveal the mistake.

I do not compare `GetOptions()` of the changed record with the new options as a whole. The documentation says that the code page is not applied, but it does not say what the stored options report for it afterwards. Asserting either answer would settle a question that the interface leaves open, so I check the BOM and the format through their own getters.

A record with a null job is documented to take a job of default options. A separate short test covers it: the options equal a default-constructed `ConversionOptions`, detection is on and there is no catalogue entry. The paths are passed as `std::u16string`, because that is what the job constructor takes, and a null fourth argument then converts to an empty shared pointer.

For the session I considered running the existing folder test twice with different options. That would only repeat a single-item session, and options leaking from one item to the next would stay hidden. The useful case is one session with three items prepared together. The first walks `in/a` recursively for `*.txt` with 1252, the second takes `*.md` directly in `in` with 1251, and the third names `in/1.txt` itself with 1252, big-endian UTF-16 output and `copyUnconverted` on.

The items are chosen so that no file belongs to two of them, which means the test does not depend on how overlapping items are treated. The first finds `2.txt` and `3.txt`, the second finds `1.md`, and the third yields `1.txt`. The second item is not recursive, so `in/a/b/3.md` must not appear. If every record took the last item's options, `1.md` would hold 1252 instead of 1251. The options comparison would fail as well, for `2.txt` and `3.txt` too.

A map from leaf name to the expected options expresses this directly. A record whose name is not in the map stops the test, and the set of names seen must be as large as the map, so a missing file fails too. The loop holds the file list's critical section, because the list is shared with the session's threads. As in the record checks, the catalogue entry is asserted to be non-null before it is read.

Both session tests need the same folder tree, so the code that creates it moves into `MakeTree`, near the top of the namespace, and the existing folder test calls it. The folders, files and content stay as they are. The comment about the hidden folder moves along, reworded so that it explains why the folder is in the tree and no longer promises that a particular test finds `4.txt`. I leave starting and waiting inline in the new test, because an `ASSERT_TRUE` in a helper would return only from the helper.

The header comment has to follow, since it counts the tests and calls the session test the third. It now describes the job tests and the two session tests. `<map>` and `<memory>` join the includes for the expected options and for `std::make_shared`. No program code changes, so what remains is to run the whole set and confirm in particular that a named file item passes on its options in the same way as a folder item, which I infer from both being the same kind of job item.

@@ -3,9 +3,11 @@
  * a stored code page number through SetStoredInputCodepage and StoredInputCodepage. The second
  * builds a CVarnexFileInfo directly and checks that the record and its copy keep the options
  * whole, and that they derive the detection flag and the catalogue entry from the chosen code
- * page. The third runs a detection-only session over a folder tree and checks every record found
- * in it. StopWaiter carries the session's posted messages over to the test thread, which blocks
- * until the stopped message arrives.
+ * page. The next two do so for records that share a JobRequest, one of which is then given options
+ * of its own, and for a record without a job. The last two run detection-only sessions over a
+ * folder tree: one checks every record a folder item finds, the other checks that the records of
+ * several items in one session keep their own item's options. StopWaiter carries the session's
+ * posted messages over to the test thread, which blocks until the stopped message arrives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,6 +32,16 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// The folder tree the session tests search.
+void MakeTree(const TempDir& dir)
+{
+    // The hidden folder .h makes processHiddenFiles count: 4.txt lies inside it.
+    for (const char* folder : {"in", "in/a", "in/a/b", "in/.h"})
+        mkdir(dir.File(folder).c_str(), 0777);
+    for (const char* file : {"in/1.txt", "in/1.md", "in/a/2.txt", "in/a/b/3.txt", "in/a/b/3.md", "in/.h/4.txt"})
+        WriteBytes(dir.File(file), "text\n");
+}
 
 // Any stored value below zero reads back as no chosen code page, and no chosen code page is stored
 // again as -1. So -5 returns as -1, while 0, 1252 and 65001 pass through both ways unchanged.
@@ -81,12 +95,59 @@
         EXPECT_EQ(record.GetAllowAutoDetect(), row.detects);
         const CCodepageInfo* info = record.GetCodepageInfo();
         EXPECT_EQ(info ? info->GetCodepage() : -2, row.expectedCodepage);
-        // The copy must carry both the options and the derived detection flag, not only the
-        // options.
+        // The copy must carry the options and also what was derived from them: the detection flag
+        // and the catalogue entry (the same one, or null for both).
         const CVarnexFileInfo copy(record);
         EXPECT_EQ(copy.GetOptions(), options);
         EXPECT_EQ(copy.GetAllowAutoDetect(), row.detects);
-    }
+        EXPECT_EQ(copy.GetCodepageInfo(), info);
+    }
+}
+
+// Records of one job share a single JobRequest, so options given to one of them later must not
+// show in the other.
+TEST(ConversionOptions, RecordsOfOneJobShareItsOptionsUntilOneIsGivenOthers)
+{
+    const auto job = std::make_shared<JobRequest>();
+    job->options.inputCodepage = 1251;
+    job->options.writeBom = false;
+    job->options.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF32BE;
+    job->options.filter = CVarnexBatchJobFilter(false, u"*.txt");
+    const ConversionOptions asked = job->options;
+
+    CVarnexFileInfo changed(0, std::u16string(u"/in/a.txt"), std::u16string(u"/out/a.txt"), job, nullptr);
+    const CVarnexFileInfo kept(1, std::u16string(u"/in/b.txt"), std::u16string(u"/out/b.txt"), job, nullptr);
+    const CVarnexFileInfo* const records[] = {&changed, &kept};
+    for (const CVarnexFileInfo* record : records) {
+        SCOPED_TRACE(record->GetSessionUniqueId());
+        EXPECT_EQ(record->GetOptions(), asked);
+        EXPECT_FALSE(record->GetAllowAutoDetect());
+        ASSERT_NE(record->GetCodepageInfo(), nullptr);
+        EXPECT_EQ(record->GetCodepageInfo()->GetCodepage(), 1251);
+    }
+
+    // The new options name no code page. That must neither turn detection on nor clear the
+    // catalogue entry: the retry decides whether the file is detected again.
+    ConversionOptions others = asked;
+    others.inputCodepage.reset();
+    others.writeBom = true;
+    others.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE;
+    changed.SetStatus(VARNEXFILESTATUS_FINISHED);
+    changed.SetOptions(others);
+    EXPECT_TRUE(changed.GetWriteBOM());
+    EXPECT_EQ(changed.GetOutputTextFormat(), CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE);
+    EXPECT_FALSE(changed.GetAllowAutoDetect());
+    ASSERT_NE(changed.GetCodepageInfo(), nullptr);
+    EXPECT_EQ(changed.GetCodepageInfo()->GetCodepage(), 1251);
+    EXPECT_EQ(kept.GetOptions(), asked);
+}
+
+TEST(ConversionOptions, ARecordWithoutAJobTakesTheDefaults)
+{
+    const CVarnexFileInfo record(0, std::u16string(u"/in/a.txt"), std::u16string(u"/out/a.txt"), nullptr, nullptr);
+    EXPECT_EQ(record.GetOptions(), ConversionOptions());
+    EXPECT_TRUE(record.GetAllowAutoDetect());
+    EXPECT_EQ(record.GetCodepageInfo(), nullptr);
 }
 
 // Gets the session's posted messages and lets the test thread block until one of them is
@@ -124,11 +185,7 @@
 TEST(ConversionOptions, EveryFileFoundBelowAFolderCarriesTheItemsOptions)
 {
     TempDir dir;
-    // The hidden folder .h makes processHiddenFiles count: 4.txt inside it must be found.
-    for (const char* folder : {"in", "in/a", "in/a/b", "in/.h"})
-        mkdir(dir.File(folder).c_str(), 0777);
-    for (const char* file : {"in/1.txt", "in/1.md", "in/a/2.txt", "in/a/b/3.txt", "in/a/b/3.md", "in/.h/4.txt"})
-        WriteBytes(dir.File(file), "text\n");
+    MakeTree(dir);
 
     tagVARNEXBATCHJOBITEM item;
     item.folder = true;
@@ -168,4 +225,56 @@
     EXPECT_EQ(names, (std::set<std::u16string>{u"1.txt", u"2.txt", u"3.txt", u"4.txt"}));
 }
 
+// Items prepared together run in one session, but each record carries the options of the item that
+// led to it. No file belongs to two of the items.
+TEST(ConversionOptions, ItemsOfOneSessionKeepTheirOwnOptions)
+{
+    TempDir dir;
+    MakeTree(dir);
+
+    tagVARNEXBATCHJOBITEM texts;
+    texts.folder = true;
+    texts.inputPath = dir.File16("in/a");
+    texts.options.recursive = true;
+    texts.options.inputCodepage = 1252;
+    texts.options.filter = CVarnexBatchJobFilter(false, u"*.txt");
+
+    tagVARNEXBATCHJOBITEM notes;  // not recursive: 3.md stays out
+    notes.folder = true;
+    notes.inputPath = dir.File16("in");
+    notes.options.inputCodepage = 1251;
+    notes.options.filter = CVarnexBatchJobFilter(false, u"*.md");
+
+    tagVARNEXBATCHJOBITEM named;  // a single file
+    named.inputPath = dir.File16("in/1.txt");
+    named.options.inputCodepage = 1252;
+    named.options.copyUnconverted = true;
+    named.options.outputTextFormat = CTextFileConverter::OUTPUTTEXTFORMAT_UTF16BE;
+
+    const std::map<std::u16string, const ConversionOptions*> expected = {
+        {u"2.txt", &texts.options}, {u"3.txt", &texts.options}, {u"1.md", &notes.options}, {u"1.txt", &named.options},
+    };
+
+    StopWaiter handler;
+    OptionsSession session(&handler);
+    for (const tagVARNEXBATCHJOBITEM* item : {&texts, &notes, &named})
+        session.PrepareJob(*item);
+    ASSERT_TRUE(session.Start(GetDefaultJobSetting()));
+    ASSERT_TRUE(handler.Wait());
+
+    CSingleLock lock(session.GetFileList().GetCriticalSection());
+    std::set<std::u16string> names;
+    for (const CVarnexFileInfo* record : session.GetFileList()) {
+        SCOPED_TRACE(text::ToUtf8(record->GetInputFileName()));
+        const auto entry = expected.find(record->GetInputFileName());
+        ASSERT_TRUE(entry != expected.end());
+        names.insert(entry->first);
+        EXPECT_EQ(record->GetOptions(), *entry->second);
+        ASSERT_NE(record->GetCodepageInfo(), nullptr);
+        EXPECT_EQ(record->GetCodepageInfo()->GetCodepage(), *entry->second->inputCodepage);
+    }
+    // Every name seen is an expected one, so equal sizes mean that none is missing.
+    EXPECT_EQ(names.size(), expected.size());
+}
+
 }  // namespace
